The scripted-frames test compares the game's own drawing with SDL's and SDL_gfx's, but it places the goal and the sweeper only at fixed offsets from the view and the bee. Nothing in it deliberately puts the bee or these pieces across a border of the screen, where sprites and fills have to be clipped, so a clipping mistake there could go unnoticed. Please have the test also compare each scene with the bee, goal and sweeper at the left, right, top and bottom borders and in two opposite corners, with the vector path on and off. The existing comparison must stay as it is, and a failure should name the scene and the border.

The test draws a scene twice from the same screen and the same bee, once with the own paths and once with SDL's, and compares the bytes. Before that, place_state_pieces decides where the pieces go. It sets Goal.x to Vport.x + 180 and Goal.y to Bug.y - 30, and it puts the sweeper at the bee's x and 20 rows below the bee. That suits the overlap of pieces in the middle of play, which is what it was written for.

The gap is what this placement never aims for. The goal's x is always 180 columns into the view, so its reference point cannot reach the left border, nor the right one on a 320-pixel screen. The sweeper and the bee go wherever the script happens to steer. Scenery probably does cross the borders as the garden scrolls, but for the bee and the pieces clipping is left to chance, and the test would not say whether it was ever exercised.

Clipping is worth its own cases because it is where a replacement for a library blit can most easily go wrong. The header of the sheet blit promises that it clips as SDL_BlitSurface does, and the mirrored blit promises to clip each column as its own blit. The polygon fill promises the same pixels as SDL_gfx. An off-by-one in a clipped source offset or row count is invisible while a sprite lies fully inside the screen. Moving the bee itself, and not just the goal and the sweeper, matters because the header mentions the wing's pies, so the bee probably brings the fills to the border as well.

I describe the borders as a small table, EDGES, with a name and a direction across and down. It holds the four sides plus the top left and bottom right corners, where both axes clip at once. place_over_edge moves the bee onto the border along each axis the entry names, leaves the other coordinate where the script has it, and puts the goal and the sweeper on the same point. The border comes from screen->w and screen->h, because the surface is what clips.

One position per border is not enough. Each piece is probably drawn at some offset from its reference point, and I do not want the test to depend on those offsets. A point exactly on the left border might leave a sprite wholly visible if it is drawn to the right of that point. So SLIDES gives three distances from the border, -20, -8 and 8 pixels, in the direction of growing x or y. These should catch pieces hanging out by different amounts, although I cannot claim that every piece is partly clipped at every distance.

Changing place_state_pieces to rotate through the borders would be simpler, but it would take frames away from the existing comparison and so weaken it. Instead the present check runs first, exactly as now, and the border check follows in the same frame. The cost is a second pair of drawings for each compared frame, which seems acceptable for a test that already draws each of those frames twice.

The second comparison must not disturb the run. Drawing moves the bee's wing on, and what lies on the screen matters because, as the file notes, classic SDL 1.2 blends even opaque pixels. same_over_edge therefore saves the screen, Bug, Goal and Sweeper, makes its comparison through same_both_ways, and puts all four back. The next tick then sees the bee where the script left it, and the next drawing starts from the same pixels as it does today.

The schedule follows from the existing one. The vector path already alternates with f / 4 / SCENE_COUNT, which I name turn. Two consecutive turns share a border, so each border is drawn with the vector path on and then off, and the distance changes after all six borders have been visited. A full cycle is 6 borders times 3 distances times 2 settings, that is 36 turns. The test already requires more than 40 compared frames per scene, so a complete cycle fits within what the script has to provide.

Take a view at x 1000 and y 0 with the bee at y 80. The present placement gives a goal at (1180, 50) and a sweeper at y 100, both with their points well inside a 320 by 240 screen. With the right border and the distance -8, the bee, the goal and the sweeper all go to x 1312 and y 80, so anything drawn more than 8 pixels to the right of that point is cut off. With the left border and -20 they go to x 980, which is 20 columns outside the view.

The schedule can be checked the same way. At turn 31 the vector path is off, since 31 is odd. Half of it, rounded down, is 15, which selects entry 3, the bottom border, and entry 2 of the distances, which is 8. The bee then lies 248 rows below the top of the view on a 240-row screen. At present the same turn only selects the vector setting, and the bee stays where the script has it.

The checks should pin down two things for each pair of scene and border. There must be at least 2 * SLIDE_COUNT comparisons, so that a shorter script cannot silently skip a distance or a vector setting, and there must be no differing frame. The message names the scene and the border and gives the first differing frame, from which the distance and the vector setting can be worked out. The old expectations on compared and differing stay unchanged beside them.

@@ -1,6 +1,8 @@
 // The scripted run of the real garden, drawn with the game's own blits and
 // fills and with SDL's and SDL_gfx's, must give the same screen in every
-// compared frame, for the scene of every state that draws one.
+// compared frame, for the scene of every state that draws one: with the bee
+// where the script has it, and with the bee and the state pieces moved to the
+// edges of the screen, where the blits and fills are clipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
   Sweeper.y = wrap16(Bug.y + 20);
 }
 
+// The edges of the screen the bee and the pieces are moved to: -1 is the left
+// or top one, 1 the right or bottom one, 0 leaves the bee where it is.
+struct Edge {
+  const char* name;
+  int across;
+  int down;
+};
+constexpr Edge EDGES[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+    {"top left", -1, -1},
+    {"bottom right", 1, 1},
+};
+constexpr int EDGE_COUNT = static_cast<int>(sizeof EDGES / sizeof EDGES[0]);
+
+// How far right of or below the edge the bee's point lies. The pieces need not
+// be drawn from their points, so one distance might not clip them all.
+constexpr int SLIDES[] = {-20, -8, 8};
+constexpr int SLIDE_COUNT = static_cast<int>(sizeof SLIDES / sizeof SLIDES[0]);
+
+void place_over_edge(const Edge& edge, int slide) {
+  if (edge.across != 0) Bug.x = wrap16(Vport.x + (edge.across > 0 ? screen->w : 0) + slide);
+  if (edge.down != 0) Bug.y = wrap16(Vport.y + (edge.down > 0 ? screen->h : 0) + slide);
+  Goal.x = Bug.x;
+  Goal.y = Bug.y;
+  Sweeper.x = Bug.x;
+  Sweeper.y = Bug.y;
+}
+
 // One scene drawn with the own paths and then with SDL's, from the same
 // screen and the same bee (the bee drawing moves its wing on). Classic SDL
 // 1.2 blends even opaque pixels, so what lies beneath counts too.
@@ -69,6 +102,22 @@
   return screen_bytes() == own;
 }
 
+// The same comparison with the bee and the pieces at an edge. The screen, the
+// bee and the pieces are put back, so the run goes on as if without it.
+bool same_over_edge(int16_t state, const Edge& edge, int slide) {
+  const std::vector<Uint8> before = screen_bytes();
+  const BugRecord bee = Bug;
+  const GoalPoint goal = Goal;
+  const SweeperPoint sweeper = Sweeper;
+  place_over_edge(edge, slide);
+  const bool same = same_both_ways(state);
+  put_screen(before);
+  Bug = bee;
+  Goal = goal;
+  Sweeper = sweeper;
+  return same;
+}
+
 TEST(ScriptedFrames, OwnBlitsDrawWhatSdlDrawsInEveryScene) {
   ASSERT_TRUE(bench_start());
   ASSERT_TRUE(sheet_blit_handles(sprite_sheet, screen));
@@ -76,6 +125,9 @@
   const GoalPoint start_goal = Goal;
   const SweeperPoint start_sweeper = Sweeper;
   int compared[SCENE_COUNT] = {}, differing[SCENE_COUNT] = {}, first[SCENE_COUNT] = {};
+  int edge_compared[SCENE_COUNT][EDGE_COUNT] = {};
+  int edge_differing[SCENE_COUNT][EDGE_COUNT] = {};
+  int edge_first[SCENE_COUNT][EDGE_COUNT] = {};
   for (int f = 0; f < bench_script_frames(); ++f) {
     bench_script_step();
     bench_tick();
@@ -86,12 +138,20 @@
     // Each compared frame shows one scene in turn; every other one with the
     // vector path off, for the portable path the handheld runs.
     const int k = (f / 4) % SCENE_COUNT;
-    const bool vector = (f / 4 / SCENE_COUNT) % 2 == 0;
+    const int turn = f / 4 / SCENE_COUNT;
+    const bool vector = turn % 2 == 0;
+    // Each edge is taken with the vector path on and then off; once all the
+    // edges are done, they come round again at the next distance.
+    const int e = (turn / 2) % EDGE_COUNT;
+    const int slide = SLIDES[(turn / 2 / EDGE_COUNT) % SLIDE_COUNT];
     const GoalPoint goal = Goal;
     const SweeperPoint sweeper = Sweeper;
     place_state_pieces();
     sheet_blit_vector(vector);
     const bool same = same_both_ways(SCENES[k].state);
+    const bool edge_same = same_over_edge(SCENES[k].state, EDGES[e], slide);
+    ++edge_compared[k][e];
+    if (!edge_same && edge_differing[k][e]++ == 0) edge_first[k][e] = f;
     sheet_blit_vector(true);
     Goal = goal;
     Sweeper = sweeper;
@@ -105,6 +165,12 @@
   for (int k = 0; k < SCENE_COUNT; ++k) {
     EXPECT_GT(compared[k], 40) << SCENES[k].name;
     EXPECT_EQ(differing[k], 0) << SCENES[k].name << ": first differing frame " << first[k];
+    for (int e = 0; e < EDGE_COUNT; ++e) {
+      // Every distance, with the vector path on and off.
+      EXPECT_GE(edge_compared[k][e], 2 * SLIDE_COUNT) << SCENES[k].name << ", " << EDGES[e].name;
+      EXPECT_EQ(edge_differing[k][e], 0)
+          << SCENES[k].name << ", " << EDGES[e].name << ": first differing frame " << edge_first[k][e];
+    }
   }
 }
 
